The Windows process tests cover a further launch only while the first instance is still running. Nothing checks what happens once that instance has gone, either through an accepted quit request or because it was killed. A lock that outlived its owner would leave people with a program that exits silently at every start. Please cover both endings: the next launch must initialise, receive the hand-over from a further launch, and still quit with exit code 0. The test that brings the hidden window forward should also check that its second launch does not initialise and is handed over.

The single-instance rule has two halves. While one instance runs, a further launch must hand over and leave; once that instance is gone, the next launch must become the running one. `ASecondWindowedLaunchEndsAtOnceAndTheFirstStays` pins the first half: the second launch exits with 0, writes no "ready", and the first instance reports "another instance: --opened-by-person". The second half has no explicit check here, although a mistake there would be worse for a person, because the program would simply refuse to start.

There are two ways for an instance to go, and they exercise different things. After a quit request the program runs its own shutdown and can release the lock itself. After a kill none of its code runs, so only the operating system can clean up. The lock is a kernel object, so it should disappear with its last handle, and I expect both cases to pass with the program as it stands. I want a separate test for each, so that a failure tells which path broke.

The obstacle is in how `waitForEvent` tells runs apart. It returns the pid of the first line whose text starts with the wanted text and whose pid is not `notFromPid`. That is enough while one run in the sandbox ever writes "ready". Once a second run appends to the same events file, the ended run's lines are still there, and excluding one pid no longer expresses the question I need to ask.

Take a file that holds "40 ready" from the ended instance and "52 ready" from its successor. Calling `waitForEvent ("ready", 40)` does find 52. But the check that a further launch did not initialise would be `waitForEvent ("ready", 52, 0ms)`, and under the present lines that returns 40, not 0. A correct program would fail the check because of a line written before the further launch even began.

There is a second trap in the same parameter. Windows may give the pid of an ended process to a new one. If the successor also got pid 40, `waitForEvent ("ready", 40)` would skip its line, wait out the default 30 seconds and return 0. That would be rare, but it would look exactly like the fault that the new tests are meant to catch, which is a bad property for a test of this kind.

So I identify an event by its position among the events of the same text, not by who did not write it. The second parameter becomes `earlier`, the number of matching events to pass over. With the two lines above, `waitForEvent ("ready", 1)` returns 52, and it returns 40 if the pid was reused, which is then the right answer. `waitForEvent ("ready", 2, 0ms)` returns 0 as long as nobody else has initialised. The calls that pass only the text keep their meaning, since `earlier` defaults to 0.

One alternative is to give every run its own events file. But the running instance and the launch that hands over to it have to be judged from one record, and the sandbox sets up a single `eventsFile` for the runs made under it. Deleting the file between two runs would also work, but it throws away the evidence of the first run, and the order of events in one file is exactly the information I want. Counting needs neither.

`waitForEvent` and `eventsOf` each split the line into pid and text on their own today. A third reader, `pidsOf`, would repeat that split once more, so I move it into a private `events()` that returns the lines as pid and text, oldest first. `pidsOf` collects the pids of the matching events, `waitForEvent` indexes into that list, and `eventsOf` keeps filtering by pid. Matching remains `startsWith`, as now.

The checks on a further launch belong in one place, because the new tests need them in full. `expectHandOverTo` takes the number of "ready" events and of hand-overs before it launches, then expects exit code 0 within 20 seconds, no additional "ready", and the next hand-over to come from the running instance's pid. It also expects that instance to be still running. The zero time limit for "ready" stays sound for the reason the present comment gives: the launch has already ended, so whatever it wrote is in the file.

The first test then calls this helper in place of its own lines and loses nothing. Its old check rejected a "ready" from any other pid; the new one rejects any further "ready" at all. `ASecondLaunchByAPersonBringsTheRunningWindowForward` makes the same launch with the same argument but looks only at its exit code before it waits for a window. Using the helper there means that a missing window can be told apart from a missing hand-over, while its window checks stay where they are.

For the successor I do not stop at "ready". An instance could initialise without owning the lock, for example if taking the lock failed and the program carried on. `expectNextLaunchToTakeOver` therefore also sends a further launch against the new instance through `expectHandOverTo`. Only an instance that holds the lock and listens for the hand-over passes that. Afterwards it asks the successor to quit and expects exit code 0, so the test does not leave it to be killed.

In the killed case, `ChildProcess::kill()` ends the child's whole job and reaps the child before it returns, so there is no need for a pause before the next launch. I assert that the child is no longer running, and that the first pid has written no "shutdown: " lines. The second assertion keeps the test honest: it shows that the instance did not go through its orderly shutdown, so the test really covers the abrupt ending. I make it before the successor starts, so a reused pid cannot disturb it.

In the quit case I use `ASSERT_EQ` on the first instance's exit code instead of `EXPECT_EQ`. If the first instance has not ended, the next launch would rightly hand over to it, and a failure about the successor would only mislead. I leave the detailed shutdown steps to `AQuitRequestEndsTheProgramInOrderWithExitCodeZero`, which follows after both new tests and is about that subject.

Both new tests hold the `ProgramRunTurn` for three launches each, so they keep other test processes waiting somewhat longer, but every wait in them has a limit. What they pin down is that the successor is ready after either ending and that a further launch reaches it. If the lock ever moved to something that survives its owner, such as a file left on disk, the killed case is the one I would expect to fail first.

@@ -77,19 +77,20 @@
 public:
     Sandbox() { appData.createDirectory(); }
 
+    /** The pid that wrote the next event starting with the text, after the given number of
+        earlier ones; 0 when it did not come within the limit. The events of ended runs stay in
+        the file and the system may give their pids out again, so a later run's event is told by
+        its place in the file and not by its pid. */
     int
-    waitForEvent (const juce::String& text, int notFromPid = 0, std::chrono::milliseconds limit = 30s) const
+    waitForEvent (const juce::String& text, int earlier = 0, std::chrono::milliseconds limit = 30s) const
     {
         // The file is read at least once, also with no time at all.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;)
         {
-            for (const auto& line : juce::StringArray::fromLines (readShared (eventsFile)))
-            {
-                const auto pid = line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-                if (line.fromFirstOccurrenceOf (" ", false, false).startsWith (text) && pid != notFromPid)
-                    return pid;
-            }
+            const auto pids = pidsOf (text);
+            if ((int) pids.size() > earlier)
+                return pids[(size_t) earlier];
 
             if (std::chrono::steady_clock::now() >= deadline)
                 return 0;
@@ -101,16 +102,43 @@
     juce::StringArray eventsOf (int pid) const
     {
         juce::StringArray texts;
-        for (const auto& line : juce::StringArray::fromLines (readShared (eventsFile)))
-            if (line.upToFirstOccurrenceOf (" ", false, false).getIntValue() == pid)
-                texts.add (line.fromFirstOccurrenceOf (" ", false, false));
+        for (const auto& event : events())
+            if (event.pid == pid)
+                texts.add (event.text);
         return texts;
+    }
+
+    /** The pids of the events that start with the text, one for each event, oldest first. */
+    std::vector<int> pidsOf (const juce::String& text) const
+    {
+        std::vector<int> pids;
+        for (const auto& event : events())
+            if (event.text.startsWith (text))
+                pids.push_back (event.pid);
+        return pids;
     }
 
     juce::File settingsFolder() const { return appData.getChildFile ("Orvantide"); }
     juce::File dataRoot() const { return root.getChildFile ("Music/Orvantide"); }
 
 private:
+    /** One line of the events file: the pid of the run that wrote it, a space and the text. */
+    struct Event
+    {
+        int pid;
+        juce::String text;
+    };
+
+    /** The events written so far by every run in this sandbox, oldest first. */
+    std::vector<Event> events() const
+    {
+        std::vector<Event> all;
+        for (const auto& line : juce::StringArray::fromLines (readShared (eventsFile)))
+            all.push_back ({ line.upToFirstOccurrenceOf (" ", false, false).getIntValue(),
+                             line.fromFirstOccurrenceOf (" ", false, false) });
+        return all;
+    }
+
     orvtest::TemporaryFolder folder;
     juce::File root{ folder.path() };
     juce::File appData = root.getChildFile ("AppData");
@@ -217,6 +245,41 @@
             lines.add (line);
     return lines;
 }
+
+/** Launches the program once more while an instance runs: the launch ends with 0 and does not
+    initialise, and the running instance receives the hand-over and stays. */
+void expectHandOverTo (LaunchedProgram& running, int runningPid, const Sandbox& sandbox)
+{
+    const juce::String handOver = "another instance: --opened-by-person";
+    const auto readyBefore = (int) sandbox.pidsOf ("ready").size();
+    const auto handOversBefore = (int) sandbox.pidsOf (handOver).size();
+
+    LaunchedProgram second ({ "--opened-by-person" });
+    EXPECT_EQ (second.waitForExit (20s), std::optional<int> (0));
+    // The second launch wrote its events before it ended: had it initialised, its "ready" is there.
+    EXPECT_EQ (sandbox.waitForEvent ("ready", readyBefore, 0ms), 0)
+        << "the second launch must not initialise";
+
+    EXPECT_EQ (sandbox.waitForEvent (handOver, handOversBefore), runningPid)
+        << "the running instance receives the hand-over";
+    EXPECT_TRUE (running.child.isRunning());
+}
+
+/** Launches the program after the sandbox's only earlier run has ended: the launch becomes the
+    running instance, to which a further launch hands over, and quits when asked. */
+void expectNextLaunchToTakeOver (const Sandbox& sandbox)
+{
+    LaunchedProgram next;
+    ASSERT_TRUE (next.started);
+    const auto nextPid = sandbox.waitForEvent ("ready", 1);
+    ASSERT_GT (nextPid, 0) << "the launch after the ended instance did not initialise";
+
+    // Being ready is not enough: only the owner of the instance lock is handed a further launch.
+    expectHandOverTo (next, nextPid, sandbox);
+
+    askToQuitAsTheSessionEnds (nextPid);
+    EXPECT_EQ (next.waitForExit(), std::optional<int> (0));
+}
 } // namespace
 
 TEST (OrvantideProcessWindows, ASecondWindowedLaunchEndsAtOnceAndTheFirstStays)
@@ -230,17 +293,46 @@
     const auto firstPid = sandbox.waitForEvent ("ready");
     ASSERT_GT (firstPid, 0) << "Orvantide.exe did not start";
 
-    LaunchedProgram second ({ "--opened-by-person" });
-    EXPECT_EQ (second.waitForExit (20s), std::optional<int> (0));
-    // The second launch wrote its events before it ended: had it initialised, its "ready" is there.
-    EXPECT_EQ (sandbox.waitForEvent ("ready", firstPid, 0ms), 0) << "the second launch must not initialise";
-
-    EXPECT_EQ (sandbox.waitForEvent ("another instance: --opened-by-person"), firstPid)
-        << "the running instance receives the hand-over";
-    EXPECT_TRUE (first.child.isRunning());
+    expectHandOverTo (first, firstPid, sandbox);
 
     askToQuitAsTheSessionEnds (firstPid);
     EXPECT_EQ (first.waitForExit(), std::optional<int> (0));
+}
+
+TEST (OrvantideProcessWindows, ALaunchAfterTheRunningInstanceQuitTakesItsPlace)
+{
+    const ProgramRunTurn turn;
+    ASSERT_TRUE (turn.isHeld());
+    const Sandbox sandbox;
+
+    LaunchedProgram first;
+    ASSERT_TRUE (first.started);
+    const auto firstPid = sandbox.waitForEvent ("ready");
+    ASSERT_GT (firstPid, 0) << "Orvantide.exe did not start";
+
+    askToQuitAsTheSessionEnds (firstPid);
+    ASSERT_EQ (first.waitForExit(), std::optional<int> (0));
+
+    expectNextLaunchToTakeOver (sandbox);
+}
+
+TEST (OrvantideProcessWindows, ALaunchAfterTheRunningInstanceWasKilledTakesItsPlace)
+{
+    const ProgramRunTurn turn;
+    ASSERT_TRUE (turn.isHeld());
+    const Sandbox sandbox;
+
+    LaunchedProgram first;
+    ASSERT_TRUE (first.started);
+    const auto firstPid = sandbox.waitForEvent ("ready");
+    ASSERT_GT (firstPid, 0) << "Orvantide.exe did not start";
+
+    // None of the program's own code releases the lock here: it goes with the process.
+    first.child.kill();
+    ASSERT_FALSE (first.child.isRunning());
+    EXPECT_TRUE (shutdownSteps (sandbox.eventsOf (firstPid)).isEmpty()) << "killed, not shut down";
+
+    expectNextLaunchToTakeOver (sandbox);
 }
 
 TEST (OrvantideProcessWindows, AQuitRequestEndsTheProgramInOrderWithExitCodeZero)
@@ -302,8 +394,7 @@
     ASSERT_GT (firstPid, 0) << "Orvantide.exe did not start";
     EXPECT_EQ (wideVisibleWindows (firstPid), 0) << "started by a program: no window";
 
-    LaunchedProgram second ({ "--opened-by-person" });
-    EXPECT_EQ (second.waitForExit (20s), std::optional<int> (0));
+    expectHandOverTo (first, firstPid, sandbox);
 
     int shown = 0;
     for (int i = 0; i < 200 && shown == 0; ++i)
